Unusable soil input passes silently through the profile code today. A NaN excavation depth simply gives no cut, a NaN backfill slope is treated as a level backfill, and a layer whose bottom lies above its top enters the profile with a negative thickness, which lowers the overburden below it. The user then gets plausible but wrong pressures. Building the profile, computing the overburden and computing the coefficients should instead fail with `std::invalid_argument`. The message should say which value is wrong and, for an input layer, which layer it belongs to. Valid input must give the same results as now.

The profile code trusts its input completely, and the trouble is that bad input rarely looks bad afterwards. A NaN fails every ordered comparison, so a test written for valid numbers quietly takes its other branch. The depth list shows this directly: a depth is kept only if `z[k] >= kDepthTolerance`, and a NaN never satisfies that. A NaN `freeHeight` is therefore dropped without a word, exactly like a depth at the surface, which is a legitimate input. The profile then has no cut at the excavation level, and `LP` probably stays 0, the value that means no such layer.

The slope behaves the same way. `computeCoefficients` starts from the level-backfill value and enters the sloping branch only if `std::fabs(beta) > 0`. With `phi` 30 and a NaN `beta`, that condition is false, so `Ka` stays at about 0.333 and the function reports no problem with the slope. The caller receives a clean number for a slope that nobody has specified. A NaN `phi` is at least visible as a NaN coefficient, but with a real slope it is probably also reported as a slope that is too steep, which points the user at the wrong value.

Negative thickness is the more likely mistake in practice. The input layers carry thicknesses that have already been derived from the layer bottoms, so two bottoms in the wrong order turn into a negative thickness. `splitProfile` computes `zb` as `ztop + in.thickness` and does not ask whether `zb` lies below `ztop`.

Take bottoms at 10, 7 and 12, which give thicknesses of 10, -3 and 5, with a unit weight of 18, `q` at 0 and no cuts or water. The second layer starts at 10 and has its bottom at 7. The sum in `computeOverburden` then gives 180 at the top of the second layer and 180 - 54 = 126 at the top of the third, so the stress falls with depth. With the new check, `splitProfile` stops at the second layer with "soil layer 2: bottom at 7.000000 lies above its top at 10.000000". I word it in terms of depths rather than thickness because bottoms are what the user enters.

I use an exception because the existing return values have no room for this. `splitProfile` returns a profile by value and `computeOverburden` returns nothing. The bool from `computeCoefficients` already means that the slope is not smaller than the friction angle, and the earth-pressure code acts on it, so a second meaning would confuse the two cases. An empty profile would be no better, because `computeOverburden` accepts one and returns quietly. `std::invalid_argument` needs no new declaration in the header, and callers with valid input see no difference.

The checks belong where each value is first used. `splitProfile` looks at the two depths and the modification factor before it cuts anything, then at each input layer just before loading it. That is the last place where the input layer number is known, since a cut turns one input layer into several working layers and the working index no longer matches the data file. The slope is a different matter, because `splitProfile` does not use it, so `computeCoefficients` checks it. `computeOverburden` takes `q`, `WTb` and `gammaW` as separate arguments and has to check them itself.

I deliberately keep the checks narrow. Only NaN is refused, not infinity, because an infinitely deep water table is a sensible way to say that there is no water, and as a depth it is simply never reached. I also put no range on the friction angle. Rock layers go through the same loading, and I would have to check what their property line holds before calling an unusual value wrong. A zero thickness stays allowed, and a thickness counts as negative only below `-kDepthTolerance`, so a rounding remainder passes as it does now.

Order matters in two places. In `computeOverburden` the checks come after the early return for an empty profile, so that call remains harmless, and before the first `SIGVP` is written. In `computeCoefficients` they come before `levelBackfillActive`, so a refused layer keeps the coefficients it had. The messages are passed as plain string literals and a `std::string` is built only on failure, so the normal path costs no more than a few comparisons.

Tests should pin down the exact message for the 10, 7, 12 case and for a NaN in a property of a later layer, because the layer number is easy to get wrong by one. They should also cover a NaN `freeHeight`, a NaN `waterBackfill` and a NaN `beta`. On the accepting side, a zero-thickness layer and an infinite `waterBackfill` should still produce a profile.

What remains to be checked is the other end. The design and earth-pressure code call these functions directly, and the exception will pass through them to whatever drives an analysis set. That driver should print the message rather than let the program terminate. If it does not handle standard exceptions yet, that is separate work, but even an abrupt stop is safer than a wall designed on pressures from a profile that runs backwards.

@@ -3,10 +3,16 @@
  * excavation depth and the backfill water table, and marks LP, LW and the below-water flags that
  * computeOverburden reads afterwards. With at most two cut depths, ten input layers become at most
  * twenty working layers.
+ *
+ * splitProfile, computeOverburden and computeCoefficients throw std::invalid_argument for a NaN
+ * among the values they use; splitProfile also does so for a layer whose bottom lies above its
+ * top. The message names the value and, for an input layer, its number from the surface down.
  */
 #include "soil_profile.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "soil/soil_constants.hpp"
@@ -42,6 +48,39 @@
     return depths;
 }
 
+std::string layerLabel(int number) { return "soil layer " + std::to_string(number) + ": "; }
+
+// Refuses a NaN, which would slip through the comparisons below unnoticed. Infinity passes: a
+// water table at infinite depth is never reached. The layer number is 0 for a value that belongs
+// to no input layer.
+void requireNumber(double value, const char* what, int number = 0)
+{
+    if (!std::isnan(value)) return;
+    const std::string label = number > 0 ? layerLabel(number) : std::string();
+    throw std::invalid_argument(label + what + " is not a number");
+}
+
+void checkWall(const WallConfiguration& wall)
+{
+    requireNumber(wall.freeHeight, "excavation depth");
+    requireNumber(wall.waterBackfill, "backfill water table depth");
+    requireNumber(wall.modification, "earth-pressure modification factor");
+}
+
+// Checks what loadLayer and the cuts use of an input layer whose top lies at ztop.
+void checkLayer(const InputLayer& in, int number, double ztop)
+{
+    requireNumber(in.thickness, "thickness", number);
+    requireNumber(in.top[0], "unit weight", number);
+    requireNumber(in.top[1], "cohesion", number);
+    requireNumber(in.top[2], "friction angle", number);
+    // Layer bottoms given in the wrong order arrive here as a negative thickness.
+    if (in.thickness < -kDepthTolerance)
+        throw std::invalid_argument(layerLabel(number) + "bottom at " +
+                                    std::to_string(ztop + in.thickness) +
+                                    " lies above its top at " + std::to_string(ztop));
+}
+
 WorkingLayer loadLayer(const InputLayer& in, double modification)
 {
     WorkingLayer w;
@@ -69,11 +108,14 @@
 SoilProfile splitProfile(const SoilBlock& block)
 {
     const WallConfiguration& wall = block.wall;
+    checkWall(wall);
     std::vector<double> splits = splitDepths(wall.freeHeight, wall.waterBackfill);
     size_t next = 0;
     SoilProfile p;
     double ztop = 0;
+    int number = 0;  // of the input layer, which the cuts do not change
     for (const InputLayer& in : block.layers) {
+        checkLayer(in, ++number, ztop);
         WorkingLayer w = loadLayer(in, wall.modification);
         w.ztop = ztop;
         const double zb = ztop + in.thickness;
@@ -106,6 +148,10 @@
 void computeOverburden(SoilProfile& p, double q, double WTb, double gammaW)
 {
     if (p.layers.empty()) return;
+    // Checked before the first stress is written, so a refused call leaves the profile as it was.
+    requireNumber(q, "uniform surcharge");
+    requireNumber(WTb, "backfill water table depth");
+    requireNumber(gammaW, "unit weight of water");
     p.layer(1).SIGVP = q;
     for (int L = 2; L <= p.NL(); ++L)
         p.layer(L).SIGVP = p.layer(L - 1).SIGVP + p.layer(L - 1).thickness * p.layer(L - 1).weight;
@@ -123,6 +169,9 @@
 
 bool computeCoefficients(WorkingLayer& w, double beta)
 {
+    // A NaN slope would otherwise pass for a level backfill.
+    requireNumber(beta, "backfill slope");
+    requireNumber(w.phi, "friction angle");
     levelBackfillActive(w);
     bool slopeTooSteep = false;
     if (std::fabs(beta) > 0) {
